CheckHelpText is hard to follow. One function body walks the topics, reads each topic's column and row lines with a flag and several exits, and words the window messages. The test for a line that opens with "{" is spelled out four times, on two different views of a line. Please simplify this, so that the walk reads as a walk and each of these rules is stated once. This matters because the walk has to be compared with the loader's. Problems, their texts, line numbers and order must stay exactly as they are.

CheckHelpText follows the loader's walk over a help text, and that walk is what a reader needs to see. At present it is buried. Between finding a header and going on to the next one, the body also parses two position lines, measures the text lines and composes the window messages. I want the walk to keep only the steps that move it forward, and I want the two self-contained checks to have names of their own.

The column and row part is the most awkward. It is a loop over two values of p, governed by the flag ok, which is set to false in three separate branches. It leaves through two break statements or through the loop condition, and the final ++k runs on some of those ways out and not on others. To know where k stands after a fault, I have to trace each branch. That matters, because k decides which line the walk looks at next.

There are three kinds of fault and they treat k differently. When the lines run out, k stays at the end. When the line does not start with a digit, k stays on it if it opens with "{", since it is then a header of its own, and otherwise moves past it. When check_number refuses the value, k moves past the line. These rules are right and I keep them; my complaint is only that they are spread over a flag, two breaks and an increment at the bottom.

In a function of its own, the flag disappears, because each fault can return at once. I call it check_position and let it return 0 when both lines pass, the same convention that check_number follows next to it. The index goes in as a pointer, so the function can move it, and the two values go into the caller's pos array. The caller still starts pos at 1 and 1, and turns the result into ok with a comparison against 0.

A text of "{A}", "12", "row" and "text" shows that the index ends up in the same place. Today k starts at 1, "12" passes as the column and k becomes 2. Then "row" has no leading digit, so the message names line 3 and says that there is no row number here and that line 1 starts a topic. After that, k becomes 3. In check_position the first pass moves the index to 2, the second reports line 3, sees that "row" does not open with "{", moves the index to 3 and returns 1.

The other case worth tracing is a header directly after a header, such as "{A}" followed by "{B}". Today the column pass finds "{B}" at index 1, reports it for line 2 and breaks before the increment, so k stays at 1 and "{B}" is left to be the next header. The new function reports the same line 2 and returns without moving the index. If it consumed that line, topic B would be lost from the walk, so this is the behaviour that I most want to preserve.

One detail needs care. I move the index past a digit line before I call check_number, so that a refused number and an accepted one leave it in the same place. The message must still name the line that was checked, so I take the line number from the index before it moves. Passing *k + 1 after the increment would report every bad number one line too low, and that mistake would be easy to overlook.

The test for "{" is written four times. Three of them look at the text of a line as the reader returns it, while the one in the position loop looks at the raw bytes. A reader has to stop and ask whether that difference is deliberate. It is not: the reader cuts a long line at its end and appends a blank, so the first character of a line is the same in both views, and an empty line becomes a blank, which is not "{" either. One predicate, starts_topic, can therefore serve all four places.

I place starts_topic directly after begins, which it calls, and its comment says why the line as read is enough. The comment also says that the end line passes the test, because "{end}" opens with the same character. The loops depend on that: text collection has to stop at the end line just as it stops at a real header. The name alone could suggest otherwise.

The handling of text before the first topic gets simpler along the way. Today a condition checks that there are lines and that the first is not a header, adds the message and then runs a loop with the same test. Since i is 0 at that point, the loop can simply run first, and i above 0 afterwards means exactly that something was skipped. For the lines "note", an empty line and "{A}", both forms leave i at 2 and add one message for line 1. For an empty text both add nothing.

The window messages become check_window, which needs nothing but the finished HelpTopicInfo and the problem list. The two row messages share their ending with the top row and the count of text lines, so I build that ending once. With HELP_SCREEN_ROWS at 25, a topic at top 20 with 4 text lines has height 7 and bottom 27. It gives "window reaches row 27 of 25 (top 20, 4 text lines)" today, and check_window puts together the same string.

The branches keep their shape. The column check stands alone, the clock's row is reported only if the window does not already pass the last screen row, and the missing text is reported last. Inside check_window, the values come from t.line, t.width and t.lines instead of the locals hl, width and nlines. That is equivalent only if t is filled from those locals before the call, so I still have to check the assignments above it when I make the change.

I considered going further and giving the header and key checks the same treatment, but I leave them alone. They probably run straight through without a flag or an index to move, so the gain would be smaller. I also decide against merging the two passes for column and row into one wider parser with a result struct: two integers and an index do not need a new type, and the loop over p already avoids writing the rule twice.

Nothing changes for callers. The help builder maps the line of each problem back to its source line, so a shifted line number would send an author to the wrong place. A test should therefore compare complete problem lists, with lines and messages. It should cover a missing row line, a position line of plain words, a header directly after a header, a refused number, skipped text at the start and a window that reaches the clock's row. For the header after a header, it should also confirm that the second topic is listed.

@@ -132,6 +132,10 @@
 // read past.
 bool begins(std::string_view s, std::string_view with) { return s.substr(0, with.size()) == with; }
 
+// True for a header and for the end line. The reader cuts a line only at its end and appends a
+// blank, so the line as read begins with "{" just when the raw one does.
+bool starts_topic(const HelpTextLine& l) { return begins(l.text, "{"); }
+
 bool is_blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
@@ -193,6 +197,48 @@
 
 bool starts_with_digit(std::string_view raw) { return !raw.empty() && raw[0] >= '0' && raw[0] <= '9'; }
 
+// The column and row lines of the topic whose header is on line header; 0 when both pass. *k is
+// the index of the line after the header and is moved past the lines taken here. A fault in the
+// column line ends the check, and the row line is then walked over as text.
+int check_position(std::string_view text, const std::vector<HelpTextLine>& lines, size_t header,
+                   size_t* k, int* pos, std::vector<HelpProblem>* problems) {
+  for (int p = 0; p < 2; ++p) {
+    const char* what = p == 0 ? "column" : "row";
+    if (*k >= lines.size()) {
+      add(problems, header, std::string("topic has no ") + what + " line");
+      return 1;
+    }
+    const size_t line = *k + 1;
+    const std::string_view raw = raw_of(text, lines[*k]);
+    if (!starts_with_digit(raw)) {
+      add(problems, line,
+          std::string("no ") + what + " number here: line " + num(static_cast<long>(header)) +
+              " begins with \"{\" and so starts a topic, which needs its column and row next");
+      // A header of its own is left for the caller, whose walk goes on there.
+      if (!starts_topic(lines[*k])) ++*k;
+      return 1;
+    }
+    ++*k;
+    if (check_number(raw, what, line, problems, &pos[p])) return 1;
+  }
+  return 0;
+}
+
+// The viewer would move or cut a window that does not fit, so the layout on screen would differ
+// from the numbers in the file.
+void check_window(const HelpTopicInfo& t, std::vector<HelpProblem>* problems) {
+  const size_t line = static_cast<size_t>(t.line);
+  if (t.right > HELP_SCREEN_COLUMNS)
+    add(problems, line, "window reaches column " + num(t.right) + " of " + num(HELP_SCREEN_COLUMNS) +
+                            " (left " + num(t.left) + ", width " + num(t.width) + ")");
+  const std::string rows = " (top " + num(t.top) + ", " + num(t.lines) + " text lines)";
+  if (t.bottom > HELP_SCREEN_ROWS)
+    add(problems, line, "window reaches row " + num(t.bottom) + " of " + num(HELP_SCREEN_ROWS) + rows);
+  else if (t.bottom > HELP_LAST_ROW)
+    add(problems, line, "window reaches row " + num(t.bottom) + ", the clock's line" + rows);
+  if (t.lines == 0) add(problems, line, "topic has no text");
+}
+
 }  // namespace
 
 // Follows the same walk as load_help_file but goes on after a bad topic, where the loader gives up
@@ -207,10 +253,8 @@
   const size_t n = lines.size();
   size_t i = 0;
 
-  if (n > 0 && !begins(lines[0].text, "{")) {
-    add(problems, 1, "text before the first topic is never shown");
-    while (i < n && !begins(lines[i].text, "{")) ++i;
-  }
+  while (i < n && !starts_topic(lines[i])) ++i;
+  if (i > 0) add(problems, 1, "text before the first topic is never shown");
 
   int count = 0;
   while (i < n) {
@@ -259,37 +303,15 @@
 
     // Column and row lines.
     size_t k = i + 1;
-    // A fault in the column line ends this loop, and the row line is then walked over as text. A
-    // line that begins with "{" is not consumed, so the outer loop takes it as the next header;
-    // another line without a number is skipped.
     int pos[2] = {1, 1};
-    bool ok = true;
-    for (int p = 0; p < 2 && ok; ++p) {
-      const char* what = p == 0 ? "column" : "row";
-      if (k >= n) {
-        add(problems, hl, std::string("topic has no ") + what + " line");
-        ok = false;
-        break;
-      }
-      const std::string_view raw = raw_of(text, lines[k]);
-      if (!starts_with_digit(raw)) {
-        add(problems, k + 1,
-            std::string("no ") + what + " number here: line " + num(static_cast<long>(hl)) +
-                " begins with \"{\" and so starts a topic, which needs its column and row next");
-        ok = false;
-        if (begins(raw, "{")) break;  // a header of its own; the walk goes on there
-      } else if (check_number(raw, what, k + 1, problems, &pos[p])) {
-        ok = false;
-      }
-      ++k;
-    }
+    const bool ok = check_position(text, lines, hl, &k, pos, problems) == 0;
 
     // Text lines up to the next "{" line.
     const size_t first = k;
     // Same sums as the loader: text already holds the appended blank, so a 30-character line has
     // size 31 and asks for width 32. Height starts at 3 and grows by one for a text line.
     int width = HELP_MIN_WIDTH, height = 3, nlines = 0;
-    while (k < n && !begins(lines[k].text, "{")) {
+    while (k < n && !starts_topic(lines[k])) {
       const std::string_view raw = raw_of(text, lines[k]);
       check_length(raw, k + 1, problems);
       check_bytes(raw, k + 1, problems);
@@ -317,18 +339,7 @@
       // Counted from the start of the file, header included, to match the reader position the
       // loader stores. A topic without text points at the next header, or at the end of the text.
       t.text_offset = static_cast<int32_t>(HELP_HEADER_LEN + (first < n ? lines[first].offset : text.size()));
-      // The viewer would move or cut such a window to fit, so the layout on screen would differ
-      // from the numbers in the file.
-      if (t.right > HELP_SCREEN_COLUMNS)
-        add(problems, hl, "window reaches column " + num(t.right) + " of " + num(HELP_SCREEN_COLUMNS) +
-                              " (left " + num(t.left) + ", width " + num(width) + ")");
-      if (t.bottom > HELP_SCREEN_ROWS)
-        add(problems, hl, "window reaches row " + num(t.bottom) + " of " + num(HELP_SCREEN_ROWS) +
-                              " (top " + num(t.top) + ", " + num(nlines) + " text lines)");
-      else if (t.bottom > HELP_LAST_ROW)
-        add(problems, hl, "window reaches row " + num(t.bottom) + ", the clock's line (top " + num(t.top) + ", " +
-                              num(nlines) + " text lines)");
-      if (nlines == 0) add(problems, hl, "topic has no text");
+      check_window(t, problems);
       topics->push_back(std::move(t));
       ++count;
     }
